An output stream that writes its file itself, not through a thread of its own, treats the same hiccup differently depending on the call. A signal during the write of a text is survived, but one during the write of buffered rows, or of the remainder at close, ends the output with an error. A pipe set not to block fails any of these writes as soon as it is full. For files with a descriptor, such writes should all be finished once the file takes bytes again. After a real failure, `written` should also include the bytes that did reach the file.

The stream has two ways to get bytes into its file, and they do not agree on what counts as a failure. `write_to_file` makes one `fwrite` call and records `last_system_error()` whenever the count comes back short. `write_gathered` calls `writev` on the descriptor in a loop, goes on after a partial write, and goes on again when `errno` is `EINTR`. Which of the two runs depends on who is writing and on whether the file has a descriptor. `write_units` and `close_output` use the first, while `write_rows_text` uses the second when the file has a descriptor.

So a signal handled without restarting system calls has a different effect on each path. If it arrives while a text is being written to a slow pipe, nothing is lost. If it arrives while `write_units` is making room for rows, `fwrite` returns short, `out.error` becomes "interrupted", and every later write is dropped. The destination is healthy in both cases, so the difference comes only from the choice of call.

Neither path copes with a descriptor that has `O_NONBLOCK` set. That flag belongs to the open file description, so another process sharing the same pipe or terminal can leave it on. Once the pipe is full, `writev` fails with `EAGAIN`, which `write_gathered` does not recognise, and `fwrite` fails for the same reason. A reader that is merely slower than we are then looks like a broken output.

There is a smaller inaccuracy in the accounting. `write_to_file` returns before `note_written` when the count is short, and `write_gathered` calls `note_written` only after its loop has finished. The field is documented as the bytes written to the file, but after a failure it omits whatever part of the last request was accepted.

A concrete case shows both problems. Suppose `write_units` has 262144 whole bytes to write to a non-blocking pipe with room for 65536. Today the C library writes 65536 bytes, gets `EAGAIN` on the remainder, and `fwrite` returns 65536. That differs from `size`, so `out.error` is set and `out.written` stays at 0, although the reader can already see 65536 bytes. With the new loop, the first `writev` returns 65536, these are counted, and `first` shrinks to 196608 bytes. The next call gets `EAGAIN`, the stream waits until the pipe takes bytes, and it goes on until `out.written` is 262144 with no error.

The simplest local fix would be to wrap the `fwrite` in a retry loop of its own. I don't like that, because a failed `fwrite` leaves the error indicator set on the `FILE`, which would have to be cleared, and the rules for retrying would then exist twice. The paths differ now because each decides for itself what counts as a failure. I prefer that every write the stream makes itself to a file with a descriptor goes through the `writev` loop, with one helper, `can_write_again`, deciding whether a failed call may be repeated.

That also makes the order of the bytes easier to trust. Mixing `fwrite` and `writev` on one file is correct only while stdio holds nothing back. `open_file` does switch stdio's buffering off, but `make_output_stream` accepts any `FilePtr`. If rows and texts both go to the descriptor, their order no longer depends on how the `FILE` was set up.

I still need the stdio route, because a `FILE` can exist without a descriptor, and `fileno` then gives -1. `write_rows_text` already allows for this by copying the text into the buffer. For such files `write_to_file` falls back to one `fwrite` per piece, with no retry, since there is no descriptor to wait on. The copying loop stays as it is, so those files still receive whole units in single calls instead of a buffer part followed by a text part. The only difference there is that a short count is added to `written`.

The loop itself becomes simpler if it holds two string views instead of adjusting an `iovec` array. After each call, the bytes written are taken first from `first` and then from `second`. For example, with 100 buffered bytes and a longer text, a call that returns 150 empties `first` and moves `second` on by 50, which is where the present pointer arithmetic also ends up. An empty piece can go to `writev` with length 0, so it needs no special case. If the next call fails with a full disk, `written` has grown by those 150 bytes, where today it would not have grown at all.

For `EAGAIN`, `can_write_again` calls `poll` for `POLLOUT` without a timeout. This is the same wait a blocking descriptor would impose, so the stream does not spin. If the reader goes away, `poll` returns with an error condition, the next `writev` reports the real cause, and that cause is kept. A signal during the `poll` itself simply leads to another attempt. If `poll` fails for any other reason, its own `errno` is what gets recorded.

A result of 0 from `writev` remains a failure, because only a negative result is considered for another attempt. `errno` is cleared before each call, so `last_system_error()` then reports its general code instead of something stale. In the stdio route I take the error before calling `note_written`, because starting the writeback may change `errno`.

Counting inside the loop means that `note_written` may start a writeback between two partial writes. That is harmless, because the range it passes covers only bytes already written, and the writeback is only a hint. Where one `writev` call takes the whole request, the count after it is the same as before.

One consequence deserves thought. A signal meant to stop the program no longer breaks off a blocked write of buffered rows by failing it. The text path already behaves that way, and stopping seems to be handled on the reading side through `stop_fd`, so I think consistency is right here. An output with a thread of its own is a separate matter: the stream only hands buffers to `OutputThread`, and nothing in that handover changes.

Tests should use a non-blocking pipe with a slow reader and write more than the pipe holds, once through `begin_rows` and `end_rows`, once through `write_rows_text`, and once with only a remainder left for `close_output`. Each should end without an error and with exactly the expected bytes in order. Another test should interrupt a blocked write of buffered rows with a handler installed without `SA_RESTART`. A file size limit that cuts a write short would pin down both the kept error and the value of `written`. The existing behaviour for a stream without a descriptor should be checked as well, including the sizes of its writes.

@@ -1,5 +1,6 @@
 #include "io/output_stream.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,58 +25,71 @@
   }
 }
 
-// Writes `size` bytes at `data` to the file, unless a write failed before;
-// a failure is kept in `error`.
-void write_to_file(OutputStream& out, const char* data, std::size_t size) {
-  if (out.error || size == 0) return;
+// Whether the write to `fd` that has just failed, with its errno still set,
+// can be taken up again: at once when a signal broke it off, and when a
+// pipe or terminal set not to block was full, once it takes bytes again,
+// which this waits for. Otherwise errno tells the failure.
+bool can_write_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  // A reader that has gone ends the wait too: the next write tells.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `text` through stdio, for a file without a file descriptor, unless
+// a write failed before; a failure is kept in `error`, and the bytes
+// written before it are counted.
+void write_with_stdio(OutputStream& out, std::string_view text) {
+  if (out.error || text.empty()) return;
   errno = 0;
-  const std::size_t written = std::fwrite(data, 1, size, out.file.get());
-  if (written != size) {
-    out.error = last_system_error();
-    return;
-  }
-  note_written(out, size);
-}
-
-// Writes the `first` bytes the buffer holds and then `second` to the file
-// descriptor `fd` of the stream's file, in one call where it takes them
-// all, unless a write failed before; a failure is kept in `error`.
-void write_gathered(OutputStream& out, int fd, std::string_view first,
-                    std::string_view second) {
-  if (out.error) return;
-  std::array<iovec, 2> pieces = {
-      iovec{const_cast<char*>(first.data()), first.size()},
-      iovec{const_cast<char*>(second.data()), second.size()}};
-  iovec* next = pieces.data();
-  int count = 2;
-  for (;;) {
-    // The pieces written whole are passed over, a piece written in part
-    // goes on from where the write stopped.
-    while (count > 0 && next->iov_len == 0) {
-      ++next;
-      --count;
-    }
-    if (count == 0) break;
+  const std::size_t written =
+      std::fwrite(text.data(), 1, text.size(), out.file.get());
+  if (written != text.size()) out.error = last_system_error();
+  note_written(out, written);
+}
+
+// Writes `first` and then `second` to the file descriptor `fd` of the
+// stream's file, in one call where it takes them all, and otherwise in as
+// many as it needs; a failure is kept in `error`, and the bytes written
+// before it are counted.
+void write_to_descriptor(OutputStream& out, int fd, std::string_view first,
+                         std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const std::array<iovec, 2> pieces = {
+        iovec{const_cast<char*>(first.data()), first.size()},
+        iovec{const_cast<char*>(second.data()), second.size()}};
     errno = 0;
-    const ssize_t written = ::writev(fd, next, count);
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR) continue;
+    const ssize_t result =
+        ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (result <= 0) {
+      if (result < 0 && can_write_again(fd)) continue;
       out.error = last_system_error();
       return;
     }
-    auto left = static_cast<std::size_t>(written);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      next->iov_len = 0;
-      ++next;
-      --count;
-    }
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
-  }
-  note_written(out, first.size() + second.size());
+    // The next call goes on from where this one stopped.
+    const auto written = static_cast<std::size_t>(result);
+    const std::size_t of_first = std::min(written, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(written - of_first);
+    note_written(out, written);
+  }
+}
+
+// Writes `first` and then `second` to the file, unless a write failed
+// before; a failure is kept in `error`. Every write the stream makes itself
+// goes through here, and to the file descriptor where the file has one, so
+// that rows and texts keep their order whatever stdio buffers.
+void write_to_file(OutputStream& out, std::string_view first,
+                   std::string_view second = {}) {
+  if (out.error || (first.empty() && second.empty())) return;
+  const int fd = fileno(out.file.get());
+  if (fd >= 0) {
+    write_to_descriptor(out, fd, first, second);
+    return;
+  }
+  write_with_stdio(out, first);
+  write_with_stdio(out, second);
 }
 
 // Hands the first `whole` bytes of the buffer to the stream's thread, and
@@ -104,7 +118,7 @@
     if (whole > 0) hand_over(out, whole);
     return;
   }
-  write_to_file(out, out.buffer.data(), whole);
+  write_to_file(out, std::string_view(out.buffer.data(), whole));
   std::memmove(out.buffer.data(), out.buffer.data() + whole, out.used - whole);
   out.used -= whole;
 }
@@ -152,13 +166,14 @@
   out.rows += rows;
   // The whole units of what the buffer holds and the text are written from
   // where they lie, the text without a copy into the buffer first.
-  const int fd = out.in_memory || out.thread ? -1 : fileno(out.file.get());
+  const bool gathers =
+      !out.in_memory && !out.thread && fileno(out.file.get()) >= 0;
   const std::size_t total = out.used + text.size();
   const std::size_t units = total - total % out.unit;
-  if (fd >= 0 && units > out.used) {
+  if (gathers && units > out.used) {
     const std::size_t head = units - out.used;
-    write_gathered(out, fd, std::string_view(out.buffer.data(), out.used),
-                   text.substr(0, head));
+    write_to_file(out, std::string_view(out.buffer.data(), out.used),
+                  text.substr(0, head));
     out.used = 0;
     text.remove_prefix(head);
   }
@@ -168,7 +183,7 @@
     if (out.used == 0 && !out.thread) {
       // Whole units of a long text are written as they are, without a copy.
       const std::size_t whole = text.size() - text.size() % out.unit;
-      write_to_file(out, text.data(), whole);
+      write_to_file(out, text.substr(0, whole));
       text.remove_prefix(whole);
       break;
     }
@@ -203,7 +218,7 @@
     if (!out.error) out.error = failed;
     out.thread.reset();
   }
-  write_to_file(out, out.buffer.data(), out.used);
+  write_to_file(out, std::string_view(out.buffer.data(), out.used));
   out.used = 0;
   const std::error_code closed = close_file(out.file);
   if (!out.error) out.error = closed;
